The log file tests check permissions, truncation and error codes, but say nothing about the descriptor a successful open hands out. They do not check that it is write-only, that it is closed when the file is destroyed, or that it survives a move into another owner. A mistake there would leak a descriptor or close one still in use, and the tests would still pass. Please cover write-only access for both new and existing files, closing on destruction, and ownership after move construction and move assignment. The library's behaviour should stay as it is.

The tests treat a successful open mainly as something that happens to a path. For a new file they compare the permissions with owner read and owner write. For an old file they write four bytes through `file->fd()` and read the path back. Neither check asks what kind of descriptor the caller holds, nor who is responsible for closing it.

That gap matters because `LogFile` is an owning type. Its header declares a move constructor, a move assignment operator and a destructor, stores the descriptor in `fd_`, and documents the open as write-only. A wrong move or a missing close in such a class does not damage the path, so checks that look only at the path can miss it.

Access mode is the simplest part. Suppose the open used `O_RDWR` by mistake. A new file would still have mode 0600, because permissions belong to the inode and not to the open descriptor, so the present permissions check would pass. Writing "new\n" to an old file would also still succeed and read back as "new\n". With the new check, `::fcntl(file->fd(), F_GETFL) & O_ACCMODE` gives `O_RDWR` where `O_WRONLY` is expected, and the test fails. I want this check for both the new and the existing file, since an implementation could handle the two cases in separate branches.

I ask `fcntl` for the mode and do not attempt a `read` that should fail. A failed `read` with `EBADF` would also show that reading is refused, but it gives the same errno for a closed descriptor. The mode query is precise: if `fcntl` itself fails it returns -1, and masking that with `O_ACCMODE` does not give `O_WRONLY`, so the comparison cannot pass by accident. The mask is needed because `F_GETFL` also reports status flags, which these tests have no reason to fix.

For lifetime I need a way to ask whether a descriptor number is still open. `fcntl` with `F_GETFD` does that without changing the file or its offset, so a small `is_open` helper is enough. The obvious risk is number reuse: once a descriptor is closed, the next open may receive the same number. The tests therefore open nothing between the moment a file should close and the query. The `read_file` calls come either after that query or while the descriptor in question is still held.

The destruction test keeps the number outside an inner scope, opens the file inside it, and first asserts that the number is open. Without that first assertion, a bogus number such as -1 would make the final check pass for the wrong reason. After the scope ends, `is_open(fd)` must be false. A destructor that forgot to close would leave the number valid and fail here, while the present checks would have nothing to say.

Move construction needs the source to die before the new owner is used. A moved-from object that kept its number would do no harm until its destructor ran, so checking straight after the move would miss the fault. I move the value into a `std::optional<LogFile>` declared in an outer scope and let the opened result go out of scope. Only then do I compare the number and write "kept\n", five bytes, through the new owner. Reading the path back confirms that the descriptor still refers to the same file. When the optional is destroyed too, the number must be closed, which catches a move that disables closing in both objects.

Move assignment adds a second descriptor: the one that the target already holds. Take descriptor 5 for first.log and 6 for second.log. After the assignment and the end of the source's scope, 5 must be closed, `first->fd()` must be 6, and "switched\n" must land in second.log while first.log stays empty. An assignment that merely overwrote `fd_` would leave 5 open for good, and `is_open(5)` would expose that. An assignment that left the source owning 6 would fail at the write.

I deliberately query the replaced descriptor after the source is gone, not immediately after the assignment. An implementation may close the old descriptor at once, or swap the two and let the source's destructor close it. Both are sound ownership, and the header does not promise one over the other. For the same reason I do not assert what `fd()` returns on a moved-from object. It is probably -1, given the member's default, but that is an inference, and a caller has no need to rely on it. Self-assignment stays out as well, because the interface says nothing about it.

The remaining support is small. `<fcntl.h>` provides the queries and their constants, `<optional>` provides the outer owner, and `<utility>` provides `std::move`. The opening comment lists what the cases pin down, so it should also mention write-only access and ownership. The lifetime tests go under a `LogFile` suite name, because they concern the returned object more than the act of opening.

The library itself does not change. These expectations follow from the declared ownership and the documented write-only open, but the bodies of the destructor and of the move assignment still have to be checked against them. They probably close and transfer in the usual way. If one did not, the failing assertion would point at a real descriptor leak or an early close, not at a matter of taste.

@@ -3,13 +3,17 @@
  * descriptor or a std::error_code. The cases pin down the following: a new file gets owner-only
  * read and write permissions, and an existing file is truncated. A symlink at the path, even a
  * dangling one, is refused with ELOOP, and its target is neither touched nor created. Other
- * failures carry the system errno and its message text. Each test works inside its own TempDir.
+ * failures carry the system errno and its message text. The descriptor is write-only, and the file
+ * owns it: destruction closes it, and a move passes it on. Each test works inside its own TempDir.
  */
 #include "logging/log_file.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Asks about the number alone, so the answer holds only until another open reuses it.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(LogFileOpen, CreatesMissingFileReadableByOwnerOnly) {
     TempDir dir;
     auto path = dir / "new.log";
@@ -31,6 +38,8 @@
     ASSERT_TRUE(fs::is_regular_file(path));
     // The permissions are compared exactly, so any group or other bit fails the test.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The owner may read the file, but not through this descriptor.
+    EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
 }
 
 TEST(LogFileOpen, EmptiesExistingFileAndWritesFromTheStart) {
@@ -44,6 +53,7 @@
     // truncation.
     ASSERT_EQ(::write(file->fd(), "new\n", 4), 4);
     EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
 }
 
 TEST(LogFileOpen, RefusesSymlinkAndLeavesItsTargetUntouched) {
@@ -97,5 +107,57 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(LogFile, ClosesItsDescriptorWhenDestroyed) {
+    TempDir dir;
+    int fd = -1;
+    {
+        auto file = log_file_open(dir / "scoped.log");
+        ASSERT_TRUE(file) << file.error().message();
+        fd = file->fd();
+        ASSERT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(LogFile, MoveConstructionPassesTheDescriptorOn) {
+    TempDir dir;
+    auto path = dir / "moved.log";
+    int fd = -1;
+    {
+        std::optional<LogFile> owner;
+        {
+            auto file = log_file_open(path);
+            ASSERT_TRUE(file) << file.error().message();
+            fd = file->fd();
+            owner.emplace(std::move(file).value());
+        }
+        // The moved-from file is gone by now and must not have closed the descriptor.
+        EXPECT_EQ(owner->fd(), fd);
+        ASSERT_EQ(::write(owner->fd(), "kept\n", 5), 5);
+        EXPECT_EQ(read_file(path), "kept\n");
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(LogFile, MoveAssignmentReplacesTheDescriptorAndClosesTheOldOne) {
+    TempDir dir;
+    auto first = log_file_open(dir / "first.log");
+    ASSERT_TRUE(first) << first.error().message();
+    const int replaced = first->fd();
+    int kept = -1;
+    {
+        auto second = log_file_open(dir / "second.log");
+        ASSERT_TRUE(second) << second.error().message();
+        kept = second->fd();
+        *first = std::move(second).value();
+    }
+    // Checked after the source is destroyed, so an assignment that swaps the two also passes.
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_EQ(first->fd(), kept);
+    ASSERT_EQ(::write(first->fd(), "switched\n", 9), 9);
+    EXPECT_EQ(read_file(dir / "first.log"), "");
+    EXPECT_EQ(read_file(dir / "second.log"), "switched\n");
+}
+
 }  // namespace
 }  // namespace ladderscope::logging
